The test cases for summarise_tests and check_tests spell out the formats those scripts read again and again: the line printed for a finished case, the frame of a sample test file, and the velaforge_test registration. What differs between two cases is buried in repeated text, and a format change would have to be made in many literals. Each of these formats should be written in one place in this test file, so that a case shows only what is particular to it. The scripts must receive exactly the same input as today, and every present check must stay.

The tests here feed made-up text to two scripts and look at what comes back. For summarise_tests the text is a ctest log, and for check_tests it is a small source tree. Both inputs have a fixed form, and the present code writes that form out by hand wherever a test needs it.

Three forms are repeated. The line for a finished case, such as "case passed: A.One (1 ms)\n", occurs nine times across five tests, always with the same duration. The frame "TEST(A, Works)\n{\n" with its closing brace occurs four times: in good and in three of the CheckTests cases. The call "velaforge_test(t SOURCES ...)\n" occurs three times, once as a default argument and twice in tests. The interesting parts, namely the result, the case name, the body and the registered names, are scattered among escapes.

The cost is mostly in reading. In AFailureShowsWhatItPrintedAndNamesTheCase the stray output "one is not two\n" sits in the middle of one long literal between two case lines, and it is easy to miss that this piece is what the test is about. There is also a maintenance cost: a new format for the case line means nine careful changes, and a literal that is overlooked may make its test check something other than its name says.

I want one small function per form. caseLine takes the result and the case name and returns the finished line with its newline. I prefer one function with the result as an argument to three functions for passed, skipped and failed, because the result words are part of the input, and the capital letters of "FAILED" should stay readable at the place where the test uses them.

The function test already builds the ctest text around what a program prints, so it is the natural neighbour of caseLine. Four of its calls pass "   Passed" with three leading spaces, which is pure ctest layout. I make that the default for result, so that only the tests about a failing program name a result. Inside the function, std::to_string(number) is written four times, and a local id says the same more briefly. The example in its comment still holds, because the fourth argument may still be given.

For the check_tests side, testFile wraps a body in the A.Works frame, and good becomes testFile applied to a single EXPECT_TRUE line. The second parameter of checkTests changes from the whole contents of the folder's CMakeLists.txt to what follows SOURCES in the call. None of the three uses needs anything else in that file. The alternative is to keep the parameter and add a function that produces the call, but then two tests would need one more nested call for no gain. The comment inside checkTests names the old parameter, so it has to change too.

The inputs must stay the same to the byte. Take caseLine("skipped", "A.Two"): it yields "case skipped: A.Two (1 ms)\n", which is exactly the middle piece of the literal in CountsCasesAndNotPrograms. Joined with the lines for A.One and A.Three, it gives the same three lines as today, and test prefixes each of them with "1: " as before. The expected tally of "3 passed, 0 failed, 1 skipped\n" therefore needs no change.

The registration works the same way. Today the unregistered case passes "velaforge_test(t SOURCES OtherTest.cpp)\n" as the folder. With the new parameter it passes "OtherTest.cpp", and checkTests writes that same line into tests/a/CMakeLists.txt. The threaded case passes "ATest.cpp THREADED A", which also lands inside the parentheses, so the parameter covers more than source names. For that reason its description says that it is what follows SOURCES.

One expectation depends on a position. The clock comparison is expected at "ATest.cpp:3", and this holds only if the body starts on the third line of the sample file. The frame puts the TEST line first and the opening brace second, so the first line of the body is still line 3. In the thread test the include comes before the frame, so I put "#include <thread>\n" in front of the result of testFile and leave the frame itself alone.

Two literals are deliberately cut in the middle: the comparison with steady_clock and the use of std::thread. The comment on the first says that this file would otherwise compare, too, so check_tests probably reads this file as well. I keep both cuts and their comments where they are and move only the text around them. For the same reason I keep the EXPECT macros in the bodies of the tests and do not hide them in a shared checking function, since a test without a visible assertion is one of the things that the script tells.

There are a few small points of C++ to watch. good is a constant at namespace scope that now calls a function during initialisation. That is safe, because testFile uses only its argument and literals and no other global object. The loop over the failing results passes a const char*, which still converts to the std::string parameter. In AddsUpSeveralLogs, write still returns the path of the log, and that path is still given twice after "--total".

No new test is needed, because the existing ones pin down both the helpers and the scripts. A wrong word in caseLine would probably upset the tallies, a misplaced frame would break the line number 3, and a wrong registration line would probably make AGoodTreePasses fail. Every expectation keeps its value, and that is the best sign that only the way of writing the inputs has changed.

@@ -20,18 +20,25 @@
 // concatenation.
 const std::string tools = VELAFORGE_SOURCE_DIR "/tools/";
 
+/// What a test program prints of a case that is over; the result is "passed", "skipped" or "FAILED".
+std::string caseLine(const std::string& result, const std::string& name)
+{
+    return "case " + result + ": " + name + " (1 ms)\n";
+}
+
 /// What ctest prints of a test that was run.
-std::string test(int number, const std::string& name, const std::string& printed, const std::string& result)
+std::string test(int number, const std::string& name, const std::string& printed,
+                 const std::string& result = "   Passed")
 {
     // For test(2, "tools.check", "all well\n", "   Passed") this gives "test 2", "    Start 2:
     // tools.check", "2: all well" and "1/9 Test #2: tools.check ......   Passed    0.10 sec".
-    std::string text =
-        "test " + std::to_string(number) + "\n    Start " + std::to_string(number) + ": " + name + "\n";
+    const std::string id = std::to_string(number);
+    std::string text = "test " + id + "\n    Start " + id + ": " + name + "\n";
     // Only lines ended by a newline are copied; a last piece without one is dropped, so every
     // caller ends printed with '\n'.
     for (std::size_t at = 0, end = 0; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
-        text += std::to_string(number) + ": " + printed.substr(at, end + 1 - at);
-    return text + "1/9 Test #" + std::to_string(number) + ": " + name + " ......" + result + "    0.10 sec\n";
+        text += id + ": " + printed.substr(at, end + 1 - at);
+    return text + "1/9 Test #" + id + ": " + name + " ......" + result + "    0.10 sec\n";
 }
 
 Outcome summarise(const std::string& log)
@@ -44,20 +51,26 @@
          tools + "summarise_tests < " + directory.write("log", "Test project /somewhere\n" + log)});
 }
 
+/// A test file whose one test, A.Works, has this body. The body begins on line 3.
+std::string testFile(const std::string& body)
+{
+    return "TEST(A, Works)\n{\n" + body + "}\n";
+}
+
 /// A tree with one test file.
-Outcome checkTests(const std::string& file,
-                   const std::string& folder = "velaforge_test(t SOURCES ATest.cpp)\n")
+/// @param registered  what follows SOURCES in the call of velaforge_test
+Outcome checkTests(const std::string& file, const std::string& registered = "ATest.cpp")
 {
     // A minimal tree: tests/CMakeLists.txt adds the subdirectory a, whose CMakeLists.txt registers
-    // the sources named in folder.
+    // the sources named in registered.
     const TemporaryDirectory tree;
     tree.write("tests/CMakeLists.txt", "add_subdirectory(a)\n");
-    tree.write("tests/a/CMakeLists.txt", folder);
+    tree.write("tests/a/CMakeLists.txt", "velaforge_test(t SOURCES " + registered + ")\n");
     tree.write("tests/a/ATest.cpp", file);
     return runProgram({tools + "check_tests", tree.path()});
 }
 
-const std::string good = "TEST(A, Works)\n{\n    EXPECT_TRUE(true);\n}\n";
+const std::string good = testFile("    EXPECT_TRUE(true);\n");
 
 } // namespace
 
@@ -65,18 +78,18 @@
 {
     // Two passed cases and one skipped case of A, plus tools.check, which printed no case lines
     // and passed: it counts as one more passed case, which gives 3.
-    const Outcome outcome = summarise(
-        test(1, "A", "case passed: A.One (1 ms)\ncase skipped: A.Two (1 ms)\ncase passed: A.Three (1 ms)\n",
-             "   Passed") +
-        test(2, "tools.check", "all well\n", "   Passed"));
+    const std::string cases =
+        caseLine("passed", "A.One") + caseLine("skipped", "A.Two") + caseLine("passed", "A.Three");
+    const Outcome outcome = summarise(test(1, "A", cases) + test(2, "tools.check", "all well\n"));
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("3 passed, 0 failed, 1 skipped\n", outcome.out);
 }
 
 TEST(SummariseTests, AFailureShowsWhatItPrintedAndNamesTheCase)
 {
-    const Outcome outcome = summarise(
-        test(1, "A", "case passed: A.One (1 ms)\none is not two\ncase FAILED: A.Two (1 ms)\n", "***Failed"));
+    const std::string printed =
+        caseLine("passed", "A.One") + "one is not two\n" + caseLine("FAILED", "A.Two");
+    const Outcome outcome = summarise(test(1, "A", printed, "***Failed"));
     EXPECT_EQ(1, outcome.status);
     EXPECT_THAT(outcome.out, HasSubstr("one is not two\n"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("A.One")));
@@ -88,7 +101,7 @@
     for (const char* result : {"***Failed", "***Timeout", "***Exception: SegFault", "***Not Run"}) {
         // Each of these ctest results counts the program itself as one failed case, named after
         // the test, beside its one passed case.
-        const Outcome outcome = summarise(test(1, "A", "case passed: A.One (1 ms)\n", result));
+        const Outcome outcome = summarise(test(1, "A", caseLine("passed", "A.One"), result));
         EXPECT_EQ(1, outcome.status) << result;
         EXPECT_THAT(outcome.out, EndsWith("failed: A\n1 passed, 1 failed, 0 skipped\n")) << result;
     }
@@ -98,14 +111,14 @@
 {
     EXPECT_EQ(1, summarise("").status);
     // A run in which nothing passed fails just as an empty log does.
-    EXPECT_EQ(1, summarise(test(1, "A", "case skipped: A.One (1 ms)\n", "   Passed")).status);
+    EXPECT_EQ(1, summarise(test(1, "A", caseLine("skipped", "A.One"))).status);
 }
 
 TEST(SummariseTests, AddsUpSeveralLogs)
 {
     const TemporaryDirectory directory;
-    const std::string log = directory.write(
-        "log", test(1, "A", "case passed: A.One (1 ms)\ncase passed: A.Two (1 ms)\n", "   Passed"));
+    const std::string log =
+        directory.write("log", test(1, "A", caseLine("passed", "A.One") + caseLine("passed", "A.Two")));
     // The same log is given twice, so its two passed cases count 2 + 2 = 4.
     const Outcome outcome = runProgram({tools + "summarise_tests", "--total", log, log});
     EXPECT_EQ("4 passed, 0 failed, 0 skipped\n", outcome.out);
@@ -121,27 +134,27 @@
 TEST(CheckTests, AFileThatIsNotRegisteredIsTold)
 {
     // The folder registers OtherTest.cpp while the file on disk is ATest.cpp.
-    EXPECT_EQ(1, checkTests(good, "velaforge_test(t SOURCES OtherTest.cpp)\n").status);
+    EXPECT_EQ(1, checkTests(good, "OtherTest.cpp").status);
 }
 
 TEST(CheckTests, ATestThatAssertsNothingIsTold)
 {
-    EXPECT_THAT(checkTests("TEST(A, Works)\n{\n    run();\n}\n").out, HasSubstr("Works asserts nothing"));
+    EXPECT_THAT(checkTests(testFile("    run();\n")).out, HasSubstr("Works asserts nothing"));
 }
 
 TEST(CheckTests, AComparisonWithTheTimeOfAClockIsTold)
 {
     const std::string body = "    EXPECT_" // cut, or this file would compare, too
                              "LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));\n";
-    EXPECT_THAT(checkTests("TEST(A, Works)\n{\n" + body + "}\n").out,
-                HasSubstr("ATest.cpp:3: compares the time"));
+    EXPECT_THAT(checkTests(testFile(body)).out, HasSubstr("ATest.cpp:3: compares the time"));
 }
 
 TEST(CheckTests, ThreadsThatTheThreadSanitizerWouldNotSeeAreTold)
 {
-    const std::string file = "#include <thread>\nTEST(A, Works)\n{\n    std::" // as above
-                             "thread([] {}).join();\n    EXPECT_TRUE(true);\n}\n";
+    const std::string body = "    std::" // as above
+                             "thread([] {}).join();\n    EXPECT_TRUE(true);\n";
+    const std::string file = "#include <thread>\n" + testFile(body);
     EXPECT_THAT(checkTests(file).out, HasSubstr("A uses threads"));
     // Naming A after THREADED in its registration makes the same file pass.
-    EXPECT_EQ(0, checkTests(file, "velaforge_test(t SOURCES ATest.cpp THREADED A)\n").status);
+    EXPECT_EQ(0, checkTests(file, "ATest.cpp THREADED A").status);
 }
